The mission control routes keep repeating themselves. Five handlers each build the mission view after their own lookup, and the two that read a mission or its events each carry their own not-found test. The create handler also buries the script settings in nested checks that throw the same "asks" message from two places.

Have one lookup rule and one way to produce the stored view, and make the create handler easy to read. Replies, error texts and the order of checks must stay as they are. If a mission cannot be found when a reply is built, the answer is the usual 404.

The handlers here mostly end the same way: they do something to a mission, look it up by id and return its `admin_view`. That ending is written out in the create, read, advance, pace and status handlers, in two different styles. The read handler tests the optional from `missions.find` and throws `not_found("mission")`. The other four dereference the result directly, as in `*missions.find(id)`.

The direct dereference is only correct because of something that happens earlier in each handler. `create` has just returned the mission, and `advance`, `set_pace` and `force_status` probably throw for an unknown id, though their bodies still have to be checked for that. The reliance is not stated anywhere in these handlers. Someone adding another route would have to guess which of the two styles is right, and the wrong guess dereferences an empty optional.

I therefore want one function that answers "the stored mission, or 404", which I call `stored_mission`, and a second, `stored_view`, that applies `admin_view` to its result. Both go right after `admin_view`, because `stored_view` needs it. The events handler needs the mission but not the view, so the lookup has to be usable by itself. That is the reason for two functions instead of one.

I considered returning a finished `Response` from the helper, with the status as a parameter. That fits read, pace and status, but advance adds a "played" key to the JSON before replying, so it needs the `ordered_json` and not a response. Returning the view leaves each handler in charge of its own status code: create still passes 201 and the others still pass 200. The existing overall shape of a handler also stays recognisable.

`MissionEngine` declares a `require_mission` that looks like the obvious candidate, but it is private, and this work should stay within the control routes. `require_visible` is public, yet it takes a user id and checks membership of the mission's channel. The control routes act without a user in these handlers, so that is the wrong rule for them. Building on `find` keeps the lookup that the handlers already use.

The create handler has a different kind of repetition. Its `asks` block nests a type test, a loop and a second type test, and both tests throw `invalid("asks must be a list of interaction kinds")`. The two conditions really form one rule: the value must be an array whose elements are strings. Stating it once with `std::all_of` leaves a single throw, after which nlohmann's `get<std::vector<std::string>>()` does the copying that the loop did by hand. This needs `<algorithm>`, which I include explicitly.

Around that block, the handler also fills `deliverables`, `fail` and `site_url`, all of them members of the same `MissionPlan`. Moving only the `asks` check would leave the plan half assembled in the handler. I prefer `plan_from`, which builds the whole plan from the body and calls `asks_from` for the list. The handler already reads the pace through `pace_from(body, 1500)`, so the naming follows an existing pattern. I leave the remaining fields of `NewMission` where they are, since each takes a line or two.

The order of checks matters because a body can be wrong in several ways, and the first failure decides the error. Today `asks` is checked before `deliverables`, `fail` and `site_url`, and `pace_ms` comes after those. `plan_from` reads its fields in that same order and is called at the same point, after `member_ids` and before the pace. A body with both a bad `asks` and a bad `pace_ms` therefore still gets the message about `asks`.

Take `asks` equal to `["confirm", 3]`. The present loop stores "confirm", then finds that 3 is not a string and throws the 422 error. The new test finds the same element and throws the same error before anything is copied, and since the exception abandons `spec` in both cases, the difference cannot be observed. An empty array passes both versions and gives no asks: the loop has nothing to visit, and `std::all_of` is true on an empty range. An object such as `{}` is refused by the `is_array` test in both, and null or an absent key still means an empty list. An unknown kind name such as "perhaps" is still passed on, and I keep the comment that says so.

For the lookups, a GET with an unknown id gives `not_found("mission")` today, which is a 404 with the text "mission not found". `stored_view` reaches the same throw through `stored_mission`. The events handler must still test before it calls `missions.events`, otherwise an unknown mission would answer with an empty list, so I keep the lookup first and reword its comment to match. The only new outcome concerns create, advance, pace and status: if the mission were missing when the reply is built, they would now give that 404 instead of dereferencing an empty optional.

Timing is the other thing to preserve. The advance handler must look the mission up after `missions.advance` has run, because the view has to show the new position. `stored_view` performs its lookup when it is called, and I call it where the old expression stood. In create, only the id of the returned copy is used, so the reply still reflects what is stored. Returning `Mission` by value from the helper could copy its `script` needlessly, so I move it out of the optional.

Tests should pin down the refusals and the replies together. Posting `asks` as `["confirm", 3]` and as `{}` should give 422 with the existing text, while null and `[]` should create a mission with status 201. Reading an unknown id, and reading its events, should both give 404. For a mission with steps left to play, advancing by one should return a view whose `step` is the position after the move, together with "played". Setting the pace should return the new `pace_ms` in its own reply, which confirms that the lookup follows the change.

@@ -1,6 +1,8 @@
 // Control routes for missions (tests and demos): start a mission, play it step by step or
 // at a chosen pace, force its status, drop its live connections, read its stored events.
 // Guarded by the admin secret like the rest of the control interface.
+#include <algorithm>
+
 #include "core/ids.h"
 #include "domain/mission_routes.h"
 
@@ -46,6 +48,42 @@
   return j;
 }
 
+// The interaction kinds a new mission asks, in the order given. Absent or null gives an empty
+// list; any other value must be an array that holds nothing but strings.
+std::vector<std::string> asks_from(const json& body) {
+  auto it = body.find("asks");
+  if (it == body.end() || it->is_null()) return {};
+  auto is_text = [](const json& k) { return k.is_string(); };
+  if (!it->is_array() || !std::all_of(it->begin(), it->end(), is_text))
+    throw invalid("asks must be a list of interaction kinds");
+  // Only the JSON type is checked here; the kind names are passed on as they are.
+  return it->get<std::vector<std::string>>();
+}
+
+// What the body says about the script of a new mission.
+MissionPlan plan_from(const json& body) {
+  MissionPlan plan;
+  plan.asks = asks_from(body);
+  // By default a mission yields deliverables and does not fail.
+  plan.deliverables = body.value("deliverables", true);
+  plan.fail = body.value("fail", false);
+  plan.site_url = opt_string(body, "site_url", 300).value_or("");
+  return plan;
+}
+
+// The mission as it is stored now; 404 when the id is unknown.
+Mission stored_mission(MissionEngine& missions, const std::string& id) {
+  auto m = missions.find(id);
+  if (!m) throw not_found("mission");
+  return std::move(*m);
+}
+
+// The view of the mission as it is stored now. Handlers that change a mission call this after the
+// change, so that the reply shows its effect.
+ordered_json stored_view(MissionEngine& missions, const std::string& id) {
+  return admin_view(missions, stored_mission(missions, id));
+}
+
 }  // namespace
 
 void register_mission_admin(http::Router& router, Context& ctx, MissionEngine& missions) {
@@ -65,41 +103,26 @@
     // Resolving the agent here makes an unknown id fail before a mission is created.
     spec.agent_id = ws.require_user(req_string(body, "agent_id", 64)).id;
     spec.member_ids = opt_id_array(body, "member_ids").value_or(std::vector<std::string>{});
-    if (auto asks = body.find("asks"); asks != body.end() && !asks->is_null()) {
-      if (!asks->is_array()) throw invalid("asks must be a list of interaction kinds");
-      for (const auto& k : *asks) {
-        if (!k.is_string()) throw invalid("asks must be a list of interaction kinds");
-        // Only the JSON type is checked here; the kind names are passed on as they are.
-        spec.plan.asks.push_back(k.get<std::string>());
-      }
-    }
-    // By default a mission yields deliverables and does not fail.
-    spec.plan.deliverables = body.value("deliverables", true);
-    spec.plan.fail = body.value("fail", false);
-    spec.plan.site_url = opt_string(body, "site_url", 300).value_or("");
+    spec.plan = plan_from(body);
     spec.pace_ms = pace_from(body, 1500);
     spec.brief = opt_string(body, "brief", 4000);
     // A mission_context that is not an object is ignored without an error, unlike a bad asks list.
     if (auto context = body.find("mission_context"); context != body.end() && context->is_object())
       spec.mission_context = *context;
-    Mission m = missions.create(spec);
-    // The mission is looked up again so that the reply shows its stored state, not the copy
-    // returned by create.
-    return Response::json(201, admin_view(missions, *missions.find(m.id)));
+    // Only the id is taken from the copy returned by create; the reply shows the stored state.
+    std::string id = missions.create(spec).id;
+    return Response::json(201, stored_view(missions, id));
   }));
 
   router.add("GET", "/admin/missions/:id", guarded(ctx, [&missions](const Request&, const Params& p) {
-    auto m = missions.find(id_param(p, "id"));
-    if (!m) throw not_found("mission");
-    return Response::json(200, admin_view(missions, *m));
+    return Response::json(200, stored_view(missions, id_param(p, "id")));
   }));
 
   router.add("GET", "/admin/missions/:id/events", guarded(ctx, [&missions](const Request&, const Params& p) {
-    auto m = missions.find(id_param(p, "id"));
-    // Tested before the events are read, so an unknown mission gives 404 and not an empty list.
-    if (!m) throw not_found("mission");
+    // Looked up before the events are read, so an unknown mission gives 404 and not an empty list.
+    Mission m = stored_mission(missions, id_param(p, "id"));
     ordered_json events = ordered_json::array();
-    for (auto& e : missions.events(m->id)) events.push_back(std::move(e));
+    for (auto& e : missions.events(m.id)) events.push_back(std::move(e));
     return Response::json(200, {{"events", events}});
   }));
 
@@ -110,7 +133,7 @@
     // reported as "played", apart from the number asked for.
     int played = missions.advance(id, static_cast<int>(int_query(req, "steps", 1, 1, 10000)));
     // Looked up after advancing, so the view shows the new position.
-    ordered_json j = admin_view(missions, *missions.find(id));
+    ordered_json j = stored_view(missions, id);
     j["played"] = played;
     return Response::json(200, j);
   }));
@@ -123,7 +146,7 @@
     // explicit null passes it and does become 0.
     if (!body.contains("pace_ms")) throw invalid("pace_ms is required");
     missions.set_pace(id, pace_from(body, 0));
-    return Response::json(200, admin_view(missions, *missions.find(id)));
+    return Response::json(200, stored_view(missions, id));
   }));
 
   router.add("POST", "/admin/missions/:id/status", guarded(ctx, [&missions](const Request& req, const Params& p) {
@@ -132,7 +155,7 @@
     // Only presence, type and the 40-byte limit are checked here; which statuses are accepted is
     // up to force_status.
     missions.force_status(id, req_string(body, "status", 40));
-    return Response::json(200, admin_view(missions, *missions.find(id)));
+    return Response::json(200, stored_view(missions, id));
   }));
 
   // ?count=N: adds N events of the usual kinds at once (benchmarks).
